Checking a default value written relative to the node-ID is more expensive than it needs to be. For every node-ID tested, the model check formats the sum of offset and node-ID as decimal text and parses that text again, only to learn whether the number fits its data type. When the line has no node-ID of its own and the default does not fit, this happens for all 127 node-IDs. Make this check cheap, including the lookup of results already known for the line. The findings, their node-ID lists and their texts must stay exactly as they are.

The cost sits in the fit lambda of nodeIdDefaults. For each node-ID it adds the node-ID to the offset, turns the sum into a QString with QString::number and hands that text to COHelper::readInteger. The only things it takes from the result are whether the status is Ok and, where limits are given, how the value compares with them. The sum is already a number before the text exists, so the allocation and the parsing produce nothing new.

The function already avoids part of the work. It tests the lowest and the highest node-ID first and returns if both fit, so a good default costs two formatted sums. A default that fails at either end goes through the whole list. With the list of 1 to 127 that deviceNodeIds builds, this makes up to 129 texts and 129 reads for one default. A project whose defaults fail is also the one that gets checked repeatedly while somebody repairs it, so this slow case deserves attention.

What readInteger contributes here is the range of the type. COHelper describes that range by facts I can query directly: isIntegerType, isSignedType and getDataLengthBits, with BOOLEAN one bit wide, the time types 48 bits and the bit-field types their own widths. I therefore ask for width and sign once per call and test each sum with a small helper, isOfWidth. The largest number is the 64-bit maximum shifted right by 64 minus the width, and once more for a signed type. The least number of a signed type is the negated largest minus one.

The file has getLimitsByBits, which looks like the obvious thing to reuse. It clamps the width to 63, however, so it would give wrong limits for UNSIGNED64 and INTEGER64. Reading the texts of COHelper::getDefaultLimits once per call would also work, but it still parses text for a range that follows from two plain values. Computing the first failing node-ID directly would remove the loop as well, but it needs separate handling for each end of the type and each limit. With integer arithmetic, 127 iterations are cheap enough that I prefer to keep the simple loop.

The sum needs care at both ends of 64 bits. For an offset that is not negative, the present code leaves held at its default status NoNumber when the addition would exceed the largest quint64, and so reports OutOfType. I keep that test and return OutOfType from it directly. For a negative offset, IntegerValue holds the two's complement pattern, so unsigned addition wraps to the right pattern. The sum is negative only if the offset was negative and the result is still below 0 as a signed number.

Take an UNSIGNED8 default of "$NODEID+0xF0" on a line without a node-ID. The offset is 240. Today node-ID 1 gives the text "241", which reads Ok, and node-ID 127 gives "367", which is out of range, so all 127 sums are then formatted and read. With the new test the largest number is 255, and 241 and 367 are compared with it as integers. Both ways node-IDs 1 to 15 fit and 16 to 127 end up in outOfType, so the finding names the same node-IDs.

A negative offset shows the other branch. An INTEGER8 offset of -5 gives -4 for node-ID 1 and 122 for node-ID 127. Today these are the texts "-4" and "122". In the new form -4 keeps its negative flag and is compared with -128, while 122 has the flag cleared and is compared with 127. Node-ID 5 gives exactly 0, which must not be marked negative, because compare takes the same held value when limits are given.

A type that holds no integers reads as NoIntegerType today, which is not Ok, so every node-ID lands in outOfType. I give such a type the width 0, and isOfWidth rejects any width outside 1 to 64, so the outcome is the same and no shift is undefined. The limits still apply only when both pointers are given and both values are Ok. That condition does not depend on the node-ID, so it is evaluated once before the lambda.

Two smaller costs lie on the same path. In checkNodeIdDefault a result that is not yet known walks checkedLineNodeIdFits twice, first with find and then with emplace. A single try_emplace finds the key or makes its entry, and the result is computed only for a new entry. In deviceNodeIds the list of 127 node-IDs grows while it is filled, so I reserve its size first. Its contents and order stay the same.

A test should compare nodeIdDefaults with readInteger on the decimal sum, across the integer types, for offsets near both ends of each range. UNSIGNED64 near its maximum, INTEGER64 near its least value, BOOLEAN and one bit-field type matter most, because there a wrong shift or a missed overflow would show. That comparison also pins down the one assumption I rely on, that readInteger holds numbers to the width and sign COHelper reports. A case with limits should check that a sum outside the type goes to outOfType and never to outOfLimits as well.

@@ -103,6 +103,19 @@
     if (ok)
         return number;
     return checknumbers::cSigned(text.trimmed());
+}
+
+// Whether an integer type of that width and sign holds the number: the same
+// range that COHelper::readInteger holds the numbers of the type to.
+bool isOfWidth(const COHelper::IntegerValue &number, quint32 width, bool isSigned)
+{
+    if (width < 1 || width > 64)
+        return false;
+    const quint64 pattern = std::numeric_limits<quint64>::max() >> (64 - width);
+    const quint64 highest = isSigned ? pattern >> 1 : pattern;
+    if (number.negative)
+        return isSigned && number.toSigned() >= -qint64(highest) - 1;
+    return number.toUnsigned() <= highest;
 }
 
 // The range the floating-point types are checked against.
@@ -216,6 +229,7 @@
         COHelper::readInteger(CAN::UNSIGNED8, db->getGeneralSettingsValueLine(QStringLiteral("co_node_id"), line));
     if (function.isEmpty() && given.isOk() && given.bits >= 1 && given.bits <= 127)
         return {quint8(given.bits)};
+    nodeIds.reserve(127);
     for (quint8 nodeId = 1; nodeId <= 127; ++nodeId)
         nodeIds.append(nodeId);
     return nodeIds;
@@ -228,17 +242,24 @@
 {
     NodeIdDefaults result;
     enum Fit { Fits, OutOfType, OutOfLimits };
+    // Width, sign and whether limits apply are the same for every node-ID.
+    // A type without integers gets the width 0, which no sum fits.
+    const quint32 width = COHelper::isIntegerType(type) ? COHelper::getDataLengthBits(type) : 0;
+    const bool isSigned = COHelper::isSignedType(type);
+    const bool limited = low && up && low->isOk() && up->isOk();
     const auto fit = [&](quint8 nodeId) {
-        // The sum as the one reading reads a number of the type, so that
-        // its range is the type's.
+        // A sum above the largest UNSIGNED64 is a number of no type.
+        if (!offset.negative && offset.bits > std::numeric_limits<quint64>::max() - nodeId)
+            return OutOfType;
+        // The sum as a number, without a text in between: the pattern of an
+        // offset below 0 wraps to that of the sum.
         COHelper::IntegerValue held;
-        if (offset.negative)
-            held = COHelper::readInteger(type, QString::number(offset.toSigned() + nodeId));
-        else if (offset.bits <= std::numeric_limits<quint64>::max() - nodeId)
-            held = COHelper::readInteger(type, QString::number(offset.toUnsigned() + nodeId));
-        if (!held.isOk())
+        held.status = COHelper::IntegerValue::Ok;
+        held.bits = offset.bits + nodeId;
+        held.negative = offset.negative && held.toSigned() < 0;
+        if (!isOfWidth(held, width, isSigned))
             return OutOfType;
-        if (low && up && low->isOk() && up->isOk() && (held.compare(*low) < 0 || held.compare(*up) > 0))
+        if (limited && (held.compare(*low) < 0 || held.compare(*up) > 0))
             return OutOfLimits;
         return Fits;
     };
@@ -247,7 +268,7 @@
     // The type's range and the limits are each one span of numbers, and the
     // sums grow with the node-ID: when the sums of the lowest and of the
     // highest node-ID fit, every sum between them fits too. Only a default
-    // that fails for some node-ID is read for each of them.
+    // that fails for some node-ID is tested for each of them.
     const auto span = std::minmax_element(nodeIds.cbegin(), nodeIds.cend());
     if (fit(*span.first) == Fits && fit(*span.second) == Fits)
         return result;
@@ -277,13 +298,11 @@
         };
         const NodeIdFitKey key(sub.datatype, offset.bits, offset.negative, limitStatus(low), low ? low->bits : 0,
                                low && low->negative, limitStatus(up), up ? up->bits : 0, up && up->negative);
-        const auto known = checkedLineNodeIdFits.find(key);
-        if (known != checkedLineNodeIdFits.end()) {
-            fit = known->second;
-        } else {
-            fit = nodeIdDefaults(sub.datatype, offset, nodeIds, low, up);
-            checkedLineNodeIdFits.emplace(key, fit);
-        }
+        // One search finds the key or makes its entry.
+        const auto entry = checkedLineNodeIdFits.try_emplace(key);
+        if (entry.second)
+            entry.first->second = nodeIdDefaults(sub.datatype, offset, nodeIds, low, up);
+        fit = entry.first->second;
     }
     const bool lineNodeId = nodeIds.size() == 1;
     const auto whichNodeIds = [lineNodeId](const QList<quint8> &failing) {
